The thread safety test leaves two kinds of concurrent reading unchecked. All families run in one fixed order, so string comparison, string editing and date arithmetic start only after the type manager work has warmed the library up. No string, date or type manager is ever read by several threads at once either.

Please let those three families each race from a cold process, and cover threads that read the same strings, moments and type manager, which must read the same afterwards. A mismatch should also point to where the records part, since whole records are too long to read.

The test starts kThreads threads behind a std::latch, lets each one build a record through AllFamilies, and then compares every record with one that the main thread builds alone after the join. The idea is sound, because the first thread to need a piece of lazy state has seven competitors for it. What I doubt is how much lazy state those threads really meet while it is still cold.

AllFamilies calls its five functions in a fixed order in every round, with TypeManagerFamilies first. All eight threads run that same order, so at the moment the latch opens they all enter the type manager. By the time any of them reaches StringComparisons, StringEditing or DateArithmetic, it has completed a full pass over the type manager work. That pass probably already touches the configuration, the code set caches and the collation rows, since scanning and printing go through strings.

The consequence is that a faulty first initialisation inside the string or date code can stay hidden. If the type manager pass happens to build the state in a safe way, the less safe entry through a direct string comparison is never taken cold. The comment at the top says that ctest gives every test case its own process, and that is the lever to use: a family gets a cold start of its own as soon as it has a test case of its own.

The second gap is sharing. Each family receives only the record string, and the thread lambda captures only the records, the latch and its index. The values that the families work on are therefore probably all local to one thread, and the comment on StringEditing says so for its strings. Concurrent const reads of one KsString, one KsDateTime or one KsTypeMgr are the most ordinary thing a multithreaded caller does, and the present cases say nothing about them.

For the cold starts I considered rotating the order inside the existing case, so that thread i begins with family i modulo five. That spreads eight threads over five entry points, which leaves only one or two threads at each, and it takes contention away from the type manager start that the case has today. I prefer to keep the existing case with its order and add separate cases in which all eight threads enter the same family at once.

To do that, AllFamilies becomes RunFamilies, which takes a list of family functions and runs them for kRounds rounds, with the newline after each round as before. The existing case passes the same five functions in the same order, so its record has the same content. The new cases pass a single function each: StringComparisons, StringEditing and DateArithmetic.

I leave two families without a case of their own. TypeManagerFamilies already starts cold, because it comes first in the combined case. ModuleInformation asks GetKsTypeMgrInfo for a description, which ksmodule.h gives as one constant text, so I expect no lazy state worth racing for there. It stays in the combined list.

The shared values need more care, because merely constructing them warms the library. A KsString made from char data takes the default 8-bit code set, which probably reads the configuration. If I built shared strings before the latch in the existing case, I would spoil its cold start. They therefore belong in a separate test case, and its purpose is overlapping reads rather than first use.

Since that case is warm anyway, I can use this to make it stricter. It takes one record before any thread starts, then runs the threads, and then takes the usual lone record afterwards. Comparing only the threads with the later record would miss a read that changes a value once and for good, since everyone might then agree on the changed value. Comparing the later record with the earlier one closes that hole.

I restrict the shared reads to operations that the headers declare const. For strings these are Len, StrGet, CharWidth, Compare, Find and copy construction from a const source; HashKsString takes a const reference. For moments they are PrintToKsString, dayabs and Compare, and for the manager NameGet, Name2KsTypeId and MemLenGet. I deliberately avoid operator[] of KsString, which is not const and hands out a KsChar that can write into the buffer. The manager's operations on void pointers also stay out, because their signatures do not promise that a value is only read. The raw bytes of a string are Len times CharWidth long, which is right for the 8-bit and the 16-bit form alike, and NameGet gets the 16-byte buffer that its comment requires.

As an example, the shared values contain the moment made from KsDate(2024, 2, 29) and KsTime(23, 59, 59). A null format means "%Y-%m-%dT%H:%M:%S", so each thread should record 2024-02-29T23:59:59 for it, while its neighbours print and compare the same eight bytes. Today no record has such a counterpart, because no thread is handed a string, moment or type manager that another thread reads. Each shared text appears once in code set 1 and once in 253, so the comparisons and searches also cross character widths.

More cases also make the failure output matter more. The present EXPECT_EQ prints both operands in full, and the combined record must be longer than 10000 bytes for the case to pass at all. Suppose a thread records "12 7 " where the lone run records "12 8 ". With short texts like these the present output is readable, but in the middle of two full records the one differing digit is practically lost. The new check finds with std::mismatch that the texts part at byte 3 and prints up to 80 bytes of each, starting at most 40 bytes before that place.

The check itself must not get weaker through this. ExpectSameRecord returns early only when the two strings are equal, and otherwise always reports a failure. When one record is a prefix of the other, the reported position is the length of the shorter one, and both substr calls still start inside their strings. The assertion that the combined record exceeds 10000 bytes stays; it merely runs after the comparison instead of before it, because the common helper returns the lone record.

All assertions stay on the main thread, after the join, so the worker threads only compute text. The helper is a template over the callable, which lets the shared case capture its values by reference without a std::function. The includes grow by algorithm for std::min and std::mismatch and by initializer_list for the family list. The comment at the top also has to explain the individual cold cases and say that the shared case does not start cold, because it otherwise describes every run as a cold one.

@@ -3,12 +3,17 @@
 // the library (configuration, code set caches, wildcard orders, collation
 // rows) is first built here by eight threads racing for it. Each thread
 // records what it computed; the records must equal those of one thread
-// working alone afterwards. Under the tsan preset the same run must also be
-// free of race reports.
+// working alone afterwards. Under the tsan preset the same runs must also be
+// free of race reports. Families that would otherwise find the library warmed
+// up by an earlier one have a test case of their own as well. One further case
+// does not start cold: there all threads read the same values, which must
+// read the same before and after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <latch>
 #include <string>
 #include <thread>
@@ -94,6 +99,21 @@
   }
 }
 
+// Lookups in one manager that all threads hold.
+void SharedManagerLookups(std::string& record, const KsTypeMgr& mgr) {
+  for (int type = 0; type < KS_TYPE_COUNT; ++type) {
+    const char id = static_cast<char>(type);
+    char name[16] = {};
+    char found = 0;
+    mgr.NameGet(id, name);
+    record += name;
+    record += ' ';
+    AppendNumber(record, mgr.Name2KsTypeId(name, found));
+    AppendNumber(record, found);
+    AppendNumber(record, mgr.MemLenGet(id));
+  }
+}
+
 // Comparisons and hashes of strings in every code set, with and without
 // wildcards, levels and language variants.
 void StringComparisons(std::string& record) {
@@ -121,6 +141,19 @@
   pattern += "?b";
   for (unsigned char codeSet : {0, 1}) {
     AppendNumber(record, KsStrCmp(codeSet, 0, text.c_str(), codeSet, 0, pattern.c_str(), 0, -1, 1, nullptr));
+  }
+}
+
+// Reads of strings that all threads hold, through const operations only.
+void SharedStringReads(std::string& record, const std::vector<KsString>& strings) {
+  for (const KsString& left : strings) {
+    AppendBytes(record, left.StrGet(), size_t{left.Len()} * left.CharWidth());
+    AppendNumber(record, HashKsString(left));
+    const KsString copy(left);
+    for (const KsString& right : strings) {
+      AppendNumber(record, copy.Compare(right));
+      AppendNumber(record, left.Find(right));
+    }
   }
 }
 
@@ -166,39 +199,118 @@
   AppendNumber(record, now.ToUTCTime() == 0 ? 0 : 1);
 }
 
+// Reads of moments that all threads hold, through const operations only.
+void SharedDateReads(std::string& record, const std::vector<KsDateTime>& moments) {
+  for (const KsDateTime& left : moments) {
+    KsString printed;
+    left.PrintToKsString(printed, nullptr);
+    record += printed.StrGet();
+    record += ' ';
+    AppendNumber(record, left.date.dayabs());
+    for (const KsDateTime& right : moments) AppendNumber(record, left.Compare(right));
+  }
+}
+
 void ModuleInformation(std::string& record) {
   const char* description = nullptr;
   GetKsTypeMgrInfo(nullptr, nullptr, &description, nullptr, nullptr);
   record += description;
 }
 
-std::string AllFamilies() {
+using Family = void (*)(std::string& record);
+
+std::string RunFamilies(std::initializer_list<Family> families) {
   std::string record;
   for (int round = 0; round < kRounds; ++round) {
-    TypeManagerFamilies(record);
-    StringComparisons(record);
-    StringEditing(record);
-    DateArithmetic(record);
-    ModuleInformation(record);
+    for (const Family family : families) family(record);
     record += '\n';
   }
   return record;
 }
 
-TEST(ThreadSafety, ReadOnlyFamiliesFromEightThreadsMatchOneThread) {
+// Fails unless the records are equal. They are too long to be printed whole,
+// so the message shows the surroundings of the first difference.
+void ExpectSameRecord(const std::string& record, const std::string& expected, const std::string& who) {
+  if (record == expected) return;
+  const auto parted = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - record.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  ADD_FAILURE() << who << " differs at byte " << at << ": \"" << record.substr(from, 80)
+                << "\" instead of \"" << expected.substr(from, 80) << '"';
+}
+
+// Runs `work` in all threads at once, then alone, and expects equal records.
+// Returns the record of the run alone.
+template <typename Work>
+std::string ExpectThreadsMatchOneThread(const Work& work) {
   std::vector<std::string> records(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&records, &start, i] {
+    threads.emplace_back([&records, &start, &work, i] {
       start.arrive_and_wait();
-      records[i] = AllFamilies();
+      records[i] = work();
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::string alone = AllFamilies();
+  const std::string alone = work();
+  for (int i = 0; i < kThreads; ++i) ExpectSameRecord(records[i], alone, "thread " + std::to_string(i));
+  return alone;
+}
+
+// The values of the shared case: each text in an 8-bit and a 16-bit code set.
+struct SharedValues {
+  SharedValues() {
+    for (const char* text : {"Straße 12", "strasse*", "12"}) {
+      for (unsigned char codeSet : {1, 253}) {
+        strings.emplace_back(text);
+        strings.back().SetCodeSet(codeSet);
+      }
+    }
+    moments.emplace_back(KsDate(2024, 2, 29), KsTime(23, 59, 59));
+    moments.emplace_back(KsDate(1999, 12, 31), KsTime(0, 0, 0));
+  }
+
+  KsTypeMgr mgr;
+  std::vector<KsString> strings;
+  std::vector<KsDateTime> moments;
+};
+
+TEST(ThreadSafety, ReadOnlyFamiliesFromEightThreadsMatchOneThread) {
+  const std::string alone = ExpectThreadsMatchOneThread([] {
+    return RunFamilies(
+        {TypeManagerFamilies, StringComparisons, StringEditing, DateArithmetic, ModuleInformation});
+  });
   ASSERT_GT(alone.size(), 10000u);
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(records[i], alone) << "thread " << i;
+}
+
+// The type manager comes first above; these families start cold here.
+TEST(ThreadSafety, StringComparisonsFromColdStart) {
+  ExpectThreadsMatchOneThread([] { return RunFamilies({StringComparisons}); });
+}
+
+TEST(ThreadSafety, StringEditingFromColdStart) {
+  ExpectThreadsMatchOneThread([] { return RunFamilies({StringEditing}); });
+}
+
+TEST(ThreadSafety, DateArithmeticFromColdStart) {
+  ExpectThreadsMatchOneThread([] { return RunFamilies({DateArithmetic}); });
+}
+
+TEST(ThreadSafety, SharedValuesReadTheSameInEightThreads) {
+  const SharedValues shared;
+  const auto readAll = [&shared] {
+    std::string record;
+    for (int round = 0; round < kRounds; ++round) {
+      SharedManagerLookups(record, shared.mgr);
+      SharedStringReads(record, shared.strings);
+      SharedDateReads(record, shared.moments);
+    }
+    return record;
+  };
+  const std::string before = readAll();
+  const std::string after = ExpectThreadsMatchOneThread(readAll);
+  ExpectSameRecord(after, before, "the record after the threads");
 }
 
 }  // namespace
